The check in `linesAndMasks` that a record in the last column leaves nothing right of the grid is weak. It also passes when the record is never drawn, and it only looks at y 125 to 149, although the record's cell runs from 117 to 157. Text leaking near the top of the cell would go unnoticed. The check should cover the cell's full height and fail if the page did not count the record. A styled record with a background colour in the last column also needs a case of its own, because its picture reaches the grid's right line.

The end of `linesAndMasks` loops over x 409 to 577 and y 125 to 149 and expects white paper everywhere. It is meant to show that the long record of 19 March does not run past the grid's right line at x 408. That is a purely negative check: it says what must be absent, and nothing near it says that the record was there to be cut off.

The first gap follows directly. If `CalendarPage` skipped the record, or the fixture chained it to another day, the area would be white and the test would pass. The grid offers a simple witness, because its header describes `pIcnt` as the record lines of each cell in the last composition, and the page resets and counts these again while it draws. Since 16 March is cell 17, 19 March is cell 20, so I can require `pIcnt[20]` to be above zero after printing. I ask for more than zero and not for an exact number, because the point here is that the record was handled, not how its lines are counted.

The second gap is the vertical range. The cell's row starts at y 117, and a plain record's first line probably sits in the first dozen points below that, so a scan starting at 125 probably sees only the lower part of the glyphs. Take a stray dark pixel at (420, 121): the present loops never read it and the test passes. With a scan from 117 to 157 it is found and reported as the point (420, 121). If the record is not drawn at all, the present loops pass again, while the `pIcnt[20]` check fails.

I considered proving that the text was drawn by looking for ink inside the cell. A day number is drawn there too, so any dark pixel could belong to it, and I would have to compare two printed pages to tell them apart. That would also make the result depend on the fonts of the machine. The counter is weaker evidence, since it does not prove that glyphs appeared, but it is stable and the file already relies on it for cell 17.

A styled record gives the stronger evidence. Its picture is filled with the record's background colour, starts 12 points below the cell's top line and covers the rest of the cell. In the last column that fill should reach x 407, the grey line should stand at 408, and the paper should be white from 409 on. So I add `styledLastColumn`, with a long bold text on 0xFFC0C0 and board preference 49 set to 1, and look for that colour in the point column at x 407.

The text is long on purpose, so some points at x 407 may be covered by glyphs. I therefore count the coloured points between y 129 and 156 and require at least one, because a comparison at one fixed point could hit ink and fail for no good reason. The grey line at 408 is different: the column line is expected to be drawn over the cell, so I compare it at every y from 117 to 157.

Both tests need the same scan of the paper beside the grid, so it belongs in one helper, `inkBesideGrid`. It returns the first point that is not white, or a null `QPoint` when there is none. Comparing the result with `QPoint()` makes a failure name the offending position, where the present `QCOMPARE` inside the loops prints only a colour. The null point (0, 0) cannot be confused with a finding, because the scan starts at x 409.

The new range contains the old one, so the check only becomes stricter. The row lines at 117 and 157 are already expected to be white at x 409, so including both rows in the scan is consistent with the existing expectations. The styled case runs only with `backgrounds` 0; whether a record keeps its fill under the borders-only preference still has to be checked, and I leave that out. The helper reads the width from the page image, so the bound 578 is not repeated.

@@ -20,6 +20,20 @@
 // 350 x 240 with its header 15 high and its ruler 24 wide starts at (58, 37);
 // 16 March 2005 is cell 17, from (208, 117) to (258, 157).
 constexpr int kCellLeft = 208, kCellTop = 117;
+// 19 March 2005, in the last column of the same week, is cell 20; its right
+// edge is the grid's right line.
+constexpr int kLastCell = 20, kGridRight = 408;
+
+// The first point right of the grid, at the height of that week's row, that is
+// not white paper; a null point when there is none.
+QPoint inkBesideGrid(const QImage &page)
+{
+    for (int y = kCellTop; y <= kCellTop + 40; ++y)
+        for (int x = kGridRight + 1; x < page.width(); ++x)
+            if ((page.pixel(x, y) & 0xFFFFFF) != kWhite)
+                return QPoint(x, y);
+    return QPoint();
+}
 
 QByteArray boldText(const QString &text)
 {
@@ -42,6 +56,7 @@
     void linesAndMasks();
     void styledRecord_data();
     void styledRecord();
+    void styledLastColumn();
 
 private:
     // The page of the fixture's grid, printed at its size on screen with the
@@ -102,10 +117,10 @@
     // The selected cell keeps its grey edges on paper.
     QCOMPARE(at(kCellLeft + 20, kCellTop), kGrey);
     QCOMPARE(at(kCellLeft + 20, kCellTop + 1), kWhite);
-    // Nothing of the last column's record beyond the grid's right line.
-    for (int x = 409; x < 578; ++x)
-        for (int y = 125; y < 150; ++y)
-            QCOMPARE(at(x, y), kWhite);
+    // The last column's record was drawn, and nothing of it lies beyond the
+    // grid's right line.
+    QVERIFY(fix.grid->pIcnt[kLastCell] > 0);
+    QCOMPARE(inkBesideGrid(page), QPoint());
 }
 
 void TestCalendarPage::styledRecord_data()
@@ -137,5 +152,26 @@
     QCOMPARE(fix.grid->pIcnt[17], 1);
 }
 
+void TestCalendarPage::styledLastColumn()
+{
+    GridFixture fix;
+    fix.board.pPref[49] = 1;
+    fix.show(2005, 3);
+    fix.addRecord(QDate(2005, 3, 19), boldText(QStringLiteral("土曜日も朝から晩まで片付け、夜は日記を書いた。")),
+                  0xFFC0C0, 0, QByteArray("runs"));
+    const QImage page = print(fix, 0);
+    // The record's picture reaches the last points before the grid's right
+    // line; its text may cover some of them.
+    int coloured = 0;
+    for (int y = kCellTop + 12; y < kCellTop + 40; ++y)
+        if ((page.pixel(kGridRight - 1, y) & 0xFFFFFF) == 0xFFC0C0)
+            ++coloured;
+    QVERIFY(coloured > 0);
+    // The line itself stays whole, and the paper beside it white.
+    for (int y = kCellTop; y <= kCellTop + 40; ++y)
+        QCOMPARE(page.pixel(kGridRight, y) & 0xFFFFFF, kGrey);
+    QCOMPARE(inkBesideGrid(page), QPoint());
+}
+
 QTEST_MAIN(TestCalendarPage)
 #include "tst_calendarpage.moc"
